Slot codes and fight levels go wrong when they contain ASCII blanks, such as spaces or tabs. " h5" reads as a level without its letter, and "Q R3" silently lands in the blue column although it names red. Blanks should have no effect wherever they stand in a code: " h5" should read as "H5", "Q R3" as "QR3", and " VAINQUEUR" as the winner's box. A normalised level should come back without blanks, and a code made only of blanks should behave like an empty one. Codes without blanks must read exactly as they do today.

The readers take characters by raw position. lettre_slot upper-cases code[0] and couleur_slot upper-cases code[1], whatever those characters are. A space at the front therefore becomes the letter, and a space between the letter and the colour becomes the colour. Nothing reports this: the functions return an ordinary char, and the next function builds on it. The file states that a malformed code is read as far as it goes, so rejecting such a code would go against its own convention.

The worst case is "Q R3". Today lettre_slot gives 'Q', so niveau_slot returns the correct level "Q3". But couleur_slot returns a space, and colonne_slot answers "id_bleu" for anything that is not 'R'. The fight is right and the corner is wrong, which is harder to notice than a failed lookup. If blanks are not counted, couleur_slot returns 'R' and the column becomes "id_rouge", while the level stays "Q3".

The second example is " h5". At present lettre_slot gives a space, niveau_slot builds " 5", normaliser_niveau returns " H5" and slot_rouge_du_niveau returns " R5". These are three different spellings of one fight, and none of them is a proper code. Afterwards the same calls give "H5", "H5" and "HR5". The number needs no work, because numero_slot is documented as reading the ASCII digits of the code together, so a blank never contributes to it.

I want the rule to live in these functions and not in their callers. The board corrections, the qualification code, the live data and the PDF export all read codes through them, and the header says that this is what keeps their readings identical. If each caller trimmed its own input, one of them would sooner or later forget. The header's colonne_slot template also goes through couleur_slot, so it gains the correct colour without any change of its own.

Trimming only the two ends would be simpler, since a string_view can be narrowed without a copy. It would repair " h5" but leave "Q R3" in the blue column, and that is the more damaging case. So a blank has to be passed over wherever it stands. Building a cleaned std::string at the start of every reader would also work, but it creates a string just to fetch one character. A small helper that returns the character of a given rank, not counting blanks, is enough.

That helper, caractere_utile, returns '\0' when the code has too few characters, which is what lettre_slot and couleur_slot already return for short codes. For a code without blanks, rank 0 is code[0] and rank 1 is code[1], so the results are the same as now. One difference concerns a code like " H": it has two raw characters, so couleur_slot currently returns 'H'. It will return '\0', because only one character really belongs to the code.

The winner's box needs its own treatment. est_slot_vainqueur starts by requiring exactly nine characters, so " VAINQUEUR" fails on length and niveau_slot then turns it into " 1". Correcting only lettre_slot would make that "V1", which is precisely the result that the comment in niveau_slot warns about. The comparison therefore has to advance through SLOT_VAINQUEUR only when it meets a character that is not a blank.

Once the raw length no longer decides, two bounds replace it. Inside the loop, a further non-blank character after the whole word has matched must return false before the expected word is indexed, otherwise "VAINQUEURS" would read past its end. After the loop, the count must equal the length of the word, so that "VAINQ" is still refused. Taking the length from SLOT_VAINQUEUR itself also removes the literal 9.

A code made only of blanks is the other boundary. The empty() tests in niveau_slot and in the two slot builders let it through today, so " " gives the level " 1" and the slots " R1" and " B1". With the new lettre_slot and the old tests, the first character of these results would even become '\0', which is worse. Those tests must therefore ask whether the code holds anything besides blanks. niveau_slot then returns no level, and both builders return an empty string, as they do for an empty level.

normaliser_niveau copies its input and upper-cases it in place, so it keeps every blank. It should append only the characters that are not blanks. Its existing promise about digits has to survive: "q03" still becomes "Q03", and " q 03" becomes the same "Q03". I do not want to route it through niveau_slot, because that would turn "Q03" into "Q3" and change lookups that have nothing to do with blanks.

This is the one place where a caller might notice more than a repair. The qualification code passes a normalised level on to a database lookup. If a table holds a level stored with a blank inside, the normalised text will no longer equal it letter for letter. Levels are documented as a letter and a number, so such a row is probably absent, but it still has to be checked on old files.

I limit blanks to the space and the range from '\t' to '\r', which covers the tab and the line breaks. std::isspace depends on the locale and needs a cast for negative char values, whereas the file already compares ASCII ranges directly in majuscule_ascii. A non-breaking space in UTF-8 is two bytes and remains an ordinary malformed character. The header's phrase "first character" remains exact for codes without blanks, and it deserves a word about blanks at the next occasion.

Tests should pin "Q R3" as red with level "Q3", and " h5" through lettre_slot, niveau_slot, normaliser_niveau and both slot builders. They should also cover "\tVAINQUEUR" and "VAIN QUEUR" as the winner's box, with "VAINQ" and "VAINQUEURS" still refused. A string of blanks should give no level and two empty slots. Finally, "q03" normalising to "Q03" and a plain "QB3" giving 'B' show that ordinary codes keep their reading.

@@ -3,7 +3,9 @@
  * level and either slot of the same fight lead to the same place. The tree of fights is computed,
  * not stored: destination_vainqueur takes the next letter from descendance and halves the number,
  * and niveau_destination turns that slot back into a level. Nothing here keeps state, and a
- * malformed code is read as far as it goes instead of being rejected.
+ * malformed code is read as far as it goes instead of being rejected. ASCII blanks do not count as
+ * characters of a code, wherever they stand: " q r3 " reads as "QR3", and a code made only of
+ * blanks reads as an empty one.
  */
 #include "bracket/slots.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 char majuscule_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Space, or one of the characters from tab to carriage return, which are contiguous in ASCII. The
+// locale plays no part, unlike with std::isspace.
+bool est_blanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for an empty code and for a code made only of blanks.
+bool est_vide(std::string_view code) {
+  for (char c : code) {
+    if (!est_blanc(c)) return false;
+  }
+  return true;
+}
+
+// The character of rank `rang`, counted from 0 without the blanks; '\0' when the code has too few
+// characters.
+char caractere_utile(std::string_view code, std::size_t rang) {
+  for (char c : code) {
+    if (est_blanc(c)) continue;
+    if (rang == 0) return c;
+    --rang;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -47,9 +72,10 @@
   }
 }
 
-char lettre_slot(std::string_view code) { return code.empty() ? '\0' : majuscule_ascii(code[0]); }
+char lettre_slot(std::string_view code) { return majuscule_ascii(caractere_utile(code, 0)); }
 
-char couleur_slot(std::string_view code) { return code.size() < 2 ? '\0' : majuscule_ascii(code[1]); }
+// The rank leaves out the blanks, otherwise "Q R3" would have a space for colour and pass for blue.
+char couleur_slot(std::string_view code) { return majuscule_ascii(caractere_utile(code, 1)); }
 
 int numero_slot(std::string_view code) {
   long long valeur = 0;
@@ -66,18 +92,22 @@
 }
 
 bool est_slot_vainqueur(std::string_view code) {
-  // The length test comes first because the loop indexes SLOT_VAINQUEUR with the positions of
-  // code.
-  if (code.size() != 9) return false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (majuscule_ascii(code[i]) != SLOT_VAINQUEUR[i]) return false;
+  const std::string_view attendu = SLOT_VAINQUEUR;
+  // Number of characters of attendu matched so far; the blanks of code do not advance it.
+  std::size_t lus = 0;
+  for (char c : code) {
+    if (est_blanc(c)) continue;
+    // The bound comes first: a longer code must not index past the end of attendu.
+    if (lus == attendu.size() || majuscule_ascii(c) != attendu[lus]) return false;
+    ++lus;
   }
-  return true;
+  // A code that stops early, such as "VAINQ", is not the winner's box.
+  return lus == attendu.size();
 }
 
 std::optional<std::string> niveau_slot(std::string_view code) {
   // Without the second test, the winner's box would read as level "V1", since it has no digits.
-  if (code.empty() || est_slot_vainqueur(code)) return std::nullopt;
+  if (est_vide(code) || est_slot_vainqueur(code)) return std::nullopt;
   const char lettre = lettre_slot(code);
   if (lettre == 'F') return std::string(NIVEAU_FINALE);
   return std::string(1, lettre) + std::to_string(numero_slot(code));
@@ -114,21 +144,26 @@
 
 std::string normaliser_niveau(std::string_view niveau) {
   if (est_niveau_finale(niveau)) return NIVEAU_FINALE;
-  std::string resultat(niveau);
-  // Digits stay as written: "q03" becomes "Q03", whereas niveau_slot would give "Q3".
-  for (char& c : resultat) c = majuscule_ascii(c);
+  std::string resultat;
+  resultat.reserve(niveau.size());
+  // Digits stay as written: "q03" becomes "Q03", whereas niveau_slot would give "Q3". Blanks are
+  // dropped, so " q 03" becomes "Q03" as well.
+  for (char c : niveau) {
+    if (!est_blanc(c)) resultat.push_back(majuscule_ascii(c));
+  }
   return resultat;
 }
 
 std::string slot_rouge_du_niveau(std::string_view niveau) {
-  if (niveau.empty() || est_slot_vainqueur(niveau)) return {};
+  // A level made only of blanks has no letter to build a slot from, like an empty one.
+  if (est_vide(niveau) || est_slot_vainqueur(niveau)) return {};
   // The colour of a slot passed in is ignored, so "QB3" gives "QR3"; any number after F is
   // replaced by 1.
   return code_slot(lettre_slot(niveau), 'R', est_niveau_finale(niveau) ? 1 : numero_slot(niveau));
 }
 
 std::string slot_bleu_du_niveau(std::string_view niveau) {
-  if (niveau.empty() || est_slot_vainqueur(niveau)) return {};
+  if (est_vide(niveau) || est_slot_vainqueur(niveau)) return {};
   return code_slot(lettre_slot(niveau), 'B', est_niveau_finale(niveau) ? 1 : numero_slot(niveau));
 }
 
